The OMR counter tests check what a job of type 3 reads from its counter file, but hardly what it leaves there for the next job. A page counter lost in the tear-down would repeat sequence marks and confuse the inserter, so please cover the hand-over from job to job, including a first job without a file.

Also pin down three more things:
- Each out tray of a printer counts for itself.
- The file is locked while a collecting job holds it, and free after the tear-down.
- A job that gives up waiting leaves the number alone.

The existing checks must stay.

The counter file exists for one purpose, which is that a job continues where the job before it stopped. The table test for the counters covers the first half of that. It puts a number into the file, reads the keys and compares GC, PC, the next counter and the toggle with an expected text. After the comparison the loop goes on to the next case, and nothing looks at the file again.

This leaves the next counter half tested. For type 3 it is worked out while the keys are read, and it has a meaning only if the tear-down stores it and a later job takes it as its PC. Probably the only place where a number passes from one job to another is the test of the waiting job, and its subject is the lock and the group counter. I want tests that follow the page counter through the file.

Take the stored number 47 with 6 pages. The reading gives "7 1 2 0", so GC is 7, PC is 1 and the next counter is 2. The present test is satisfied at that point. The tear-down should then store 2 * 10 + 7, which is 27, and a job without a page count should read "7 2 0 0" from it. If the tear-down stored PC in place of the next counter, the file would hold 17 and the second job would read "7 1 0 0". If it dropped the tens, the second job would read "7 0 0 0". Today neither mistake would show in the table test, and with the new tests both would fail.

The second example is a chain. From 33, a job of 2 pages reads "3 0 1 0" and leaves 13. The next job of 2 pages starts at page counter 1, so it reads "3 2 3 0" and leaves 33. The third job then reads "3 0 1 0" again. Such a chain also catches a value that happens to be right after one step and drifts later.

There are two ways to run several jobs in a row. One is to fork a process for each job, as the waiting test does. That is needed where two jobs must overlap in time, but jobs in sequence do not need it, and a failed comparison inside a child process is awkward to report. The other way is to give each job its own KeyReading and to carry the file's content from one working directory to the next. I take the second way, because each job then starts from fresh records and a mismatch is an ordinary failure in the test process.

That is what FileAfterJob does. It writes the number it is given, sets #PREPARSEPAGECOUNT# when there is one, reads the keys, compares the counters, lets the caller change them and calls ExitConverter(1). It takes the path before the tear-down, so it does not depend on WorkingDirectory afterwards. KeyReading tears the records down once more when it goes. The test with /dev/full already calls ExitConverter(1) ahead of that, so a second call is nothing new.

I do not compare the bytes of the stored number, because the exact form in which the tear-down writes it, such as a trailing line feed, would have to be checked in the writing code. What counts for the program is what the next job reads, and the tests compare exactly that. For the same reason I use no case in which a one-digit number has to replace a two-digit one and is then read back. Nothing in these tests tells how such a rest is treated.

I also keep away from a PC of 3 together with a page count. The known readings show PC 0 with next 1 and PC 1 with next 2, so PC 2 with next 3 follows. Whether PC 3 gives 0 or 4 as its next counter does not follow from them. A guess there would be a test of my assumption and not of the program.

The group counter needs its own case. A job can change it while it runs, and the tear-down has to store the changed value beside the next page counter. From 33 with 2 pages and GC set to 5, the file should hold 15, so the following job of 2 pages reads "5 2 3 0". A job without any file starts at "0 0 0 0", and a GC of 4 set there must reach the next job as "4 0 0 0".

The lock is the other half of the hand-over. A process cannot ask about its own fcntl lock, since that lock never stands in its own way, so the question has to come from another process. HeldInAnotherProcess already runs a function in a child and reports its result. With F_GETLK the child gets an answer at once and neither waits nor takes the lock. I prefer this to an attempt through OpenLockedCounterFile, which waits for a held lock and ends the job when the bound runs out.

The order of checks matters here. A process loses its fcntl locks on a file as soon as it closes any descriptor of that file. FileExists may or may not open the file, so in the loop over the inserter types I ask about the lock before that call. The loop covers the types that open a file, while a separate type 3 test checks the file before the reading, while it is held and after the tear-down.

For the file names, the present test shows that a file with the printer's name and the tray appears, but not that its content is used. I write different numbers for two trays and for the file without a printer name. Then each tray's job must read its own counters, and after the tear-down the other two files must be unchanged. The timeout test gets a similar addition: the file holds 47 before the other process takes it, and it must still hold 47 after the waiting job has ended with exit code 30.

Many of these tests need the same type 3 configuration, which the file spells out in full each time. I put it into ReadCollectingKeys and let the existing tests from that point on use it, with the same text and the same moment of reading. Likewise Counters builds the "GC PC next toggle" text that the table test built in place, so both kinds of test compare the same four values in the same order.

None of the existing expectations goes away or gets weaker. The test for the created file still starts without one, because a file written beforehand would make its FileExists check worthless, and the tray contents therefore have a test of their own. In the waiting test I change only the reading of the keys and leave its own fork in place, since it checks the child's exit status, which HeldInAnotherProcess does not report.

@@ -43,6 +43,27 @@
 // The counter file's name while neither #PRINTERNAME# nor #OMR_OUTTRAY# is set. The name is
 // appended directly, so WorkingDirectory has to end with its separator.
 std::string CounterFile() { return WorkingDirectory.str() + "COUNT.OMR"; }
+
+// The counters as the keys left them, in the order GC, PC, next PC, toggle.
+std::string Counters() {
+    const OmrValuesRec& o = Omr();
+    return N(o.OmrGC) + " " + N(o.OmrPC) + " " + N(o.OmrNextPC) + " " + N(o.OmrKernShift);
+}
+
+// Whether another job would get the lock of the file at once; false also when there is no file.
+// The question comes from another process, since a process's own lock never stands in its way.
+// F_GETLK only asks: it neither waits nor takes the lock.
+bool FreeForAnotherJob(const std::string& path) {
+    const test::HeldInAnotherProcess other([&path] {
+        const int fd = ::open(path.c_str(), O_RDWR);
+        if (fd < 0) return false;
+        struct flock lock = {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;  // with start and length 0: the whole file
+        return ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type == F_UNLCK;
+    });
+    return other.Held();
+}
 
 }  // namespace
 
@@ -118,6 +139,11 @@
                  c.control);
         EXPECT_EQ(Omr().OmrSequenceControl, c.expected) << c.type << " " << c.control;
         EXPECT_EQ(Omr().OmrCounterFile != nullptr, c.fileOpened) << c.type << " " << c.control;
+        // Asked ahead of FileExists: a process that closes any descriptor of a file gives up its
+        // fcntl locks on it, so nothing here may open the file before the question.
+        if (c.fileOpened) {
+            EXPECT_FALSE(FreeForAnotherJob(CounterFile())) << c.type << " " << c.control;
+        }
         EXPECT_EQ(test::FileExists(CounterFile()), c.fileOpened) << c.type << " " << c.control;
     }
 }
@@ -151,8 +177,7 @@
         test::WriteFile(CounterFile(), c.file);
         if (c.pages != nullptr) AddChangeVariable(0, "#PREPARSEPAGECOUNT#", c.pages, kKindVariable, 0);
         k.Global(std::string("OMR_ENABLED=ON\nOMR_COLLECTJOBS=ON\nOMR_TYPE=") + c.type);
-        const OmrValuesRec& o = Omr();
-        EXPECT_EQ(N(o.OmrGC) + " " + N(o.OmrPC) + " " + N(o.OmrNextPC) + " " + N(o.OmrKernShift), c.expected)
+        EXPECT_EQ(Counters(), c.expected)
             << c.type << " file " << c.file;
     }
 }
@@ -178,14 +203,73 @@
     EXPECT_EQ(Omr().OmrCounterFile, nullptr);
 }
 
+namespace {
+
+// Reads the keys of a collecting job of type 3, the type whose file holds the group counter and
+// the page counter of the next job. The variables that the file's name and the counters depend on
+// must be set before.
+void ReadCollectingKeys(KeyReading& k) {
+    k.Global("OMR_ENABLED=ON\nOMR_COLLECTJOBS=ON\nOMR_TYPE=HEFTER-SEQUENZ");
+}
+
+// One whole job of type 3, with records and a working directory of its own as a new process would
+// have them. It finds `stored` in the counter file (empty: there is no file) and `pages` in
+// #PREPARSEPAGECOUNT# (null: not set), and must come to `counters`. `work` runs while the job
+// holds the file and may change the counters. Returns what the tear-down leaves in the file, to
+// be handed to the job that follows.
+std::string FileAfterJob(const std::string& stored, const char* pages, const std::string& counters,
+                         const std::function<void()>& work = {}) {
+    KeyReading k;
+    const std::string path = CounterFile();
+    if (!stored.empty()) test::WriteFile(path, stored);
+    if (pages != nullptr) AddChangeVariable(0, "#PREPARSEPAGECOUNT#", pages, kKindVariable, 0);
+    ReadCollectingKeys(k);
+    EXPECT_EQ(Counters(), counters) << "stored " << stored << ", pages " << (pages != nullptr ? pages : "not set");
+    if (work) work();
+    ExitConverter(1);
+    return test::ReadFile(path);
+}
+
+}  // namespace
+
 // Both variables must be set before the keys are read, since the name is formed then: printer
 // name, ".omr", an underscore and the tray.
 TEST(KeysOmr, CounterFileIsNamedAfterPrinterAndOutTray) {
     KeyReading k;
     AddChangeVariable(0, "#PRINTERNAME#", "Laser1", kKindVariable, 0);
     AddChangeVariable(0, "#OMR_OUTTRAY#", "2", kKindVariable, 0);
-    k.Global("OMR_ENABLED=ON\nOMR_COLLECTJOBS=ON\nOMR_TYPE=HEFTER-SEQUENZ");
+    ReadCollectingKeys(k);
     EXPECT_TRUE(test::FileExists(WorkingDirectory.str() + "Laser1.omr_2"));
+}
+
+// Three files lie side by side: one for each of two trays, and the one used without a printer
+// name. A job takes its counters from the file of its own tray, and its tear-down leaves the
+// other two as they were.
+TEST(KeysOmr, EachOutTrayOfAPrinterHasItsOwnCounters) {
+    struct Case {
+        const char* tray;
+        const char* counters;
+        const char* otherTray;
+        const char* otherStored;
+    } cases[] = {
+        {"1", "3 3 0 0", "2", "47"},
+        {"2", "7 4 0 0", "1", "33"},
+    };
+    for (const Case& c : cases) {
+        KeyReading k;
+        const std::string named = WorkingDirectory.str() + "Laser1.omr_";
+        const std::string unnamed = CounterFile();
+        test::WriteFile(named + "1", "33");
+        test::WriteFile(named + "2", "47");
+        test::WriteFile(unnamed, "25");
+        AddChangeVariable(0, "#PRINTERNAME#", "Laser1", kKindVariable, 0);
+        AddChangeVariable(0, "#OMR_OUTTRAY#", c.tray, kKindVariable, 0);
+        ReadCollectingKeys(k);
+        EXPECT_EQ(Counters(), c.counters) << "tray " << c.tray;
+        ExitConverter(1);
+        EXPECT_EQ(test::ReadFile(named + c.otherTray), c.otherStored) << "tray " << c.tray;
+        EXPECT_EQ(test::ReadFile(unnamed), "25") << "tray " << c.tray;
+    }
 }
 
 // The leading "../" comes out as two underscores, so the name holds no separator and the file lies
@@ -193,8 +277,69 @@
 TEST(KeysOmr, APrinterNameFromTheJobCannotLeaveTheWorkingDirectory) {
     KeyReading k;
     AddChangeVariableMarked(0, "#PRINTERNAME#", "../up", kKindVariable, 0, true);
-    k.Global("OMR_ENABLED=ON\nOMR_COLLECTJOBS=ON\nOMR_TYPE=HEFTER-SEQUENZ");
+    ReadCollectingKeys(k);
     EXPECT_TRUE(test::FileExists(WorkingDirectory.str() + "__up.omr"));
+}
+
+// The tear-down stores next * 10 + GC, so the next job finds the first job's next counter as its
+// PC and the same GC. The second job has no page count: its PC is the stored one, not moved on.
+TEST(KeysOmr, TheNextJobStartsFromThePageCounterThatWasStored) {
+    struct Case {
+        const char* stored;
+        const char* pages;
+        const char* counters;  // of the first job
+        const char* next;      // of the job after it
+    } cases[] = {
+        {"47", "6", "7 1 2 0", "7 2 0 0"},  // stores 27
+        {"47", "5", "7 0 1 0", "7 1 0 0"},  // stores 17: four pages further is the same PC
+        {"33", "2", "3 0 1 0", "3 1 0 0"},  // stores 13
+        {"13", "2", "3 2 3 0", "3 3 0 0"},  // stores 33
+        {"25", "5", "5 2 3 0", "5 3 0 0"},  // stores 35
+    };
+    for (const Case& c : cases) {
+        const std::string left = FileAfterJob(c.stored, c.pages, c.counters);
+        FileAfterJob(left, nullptr, c.next);
+    }
+}
+
+// Jobs of two pages each move the page counter on by two: 33 becomes 13, then 33 again, so the
+// third job comes to the same counters as the first.
+TEST(KeysOmr, ThePageCounterRunsOnOverSeveralJobs) {
+    const std::string first = FileAfterJob("33", "2", "3 0 1 0");
+    const std::string second = FileAfterJob(first, "2", "3 2 3 0");
+    FileAfterJob(second, "2", "3 0 1 0");
+}
+
+// The group counter is stored as it stands at the tear-down, not as it was read, and the page
+// counter beside it is kept: 1 * 10 + 5, then 3 * 10 + 5.
+TEST(KeysOmr, AGroupCounterChangedByTheJobReachesTheNextJobs) {
+    const std::string first =
+        FileAfterJob("33", "2", "3 0 1 0", [] { BarcodeParse().OmrValues.OmrGC = 5; });
+    const std::string second = FileAfterJob(first, "2", "5 2 3 0");
+    FileAfterJob(second, nullptr, "5 3 0 0");
+}
+
+// Without a file the counters start at 0, and the file made by the reading serves the jobs after
+// it. The second job stores 2 * 10 + 4, one digit more than the file held.
+TEST(KeysOmr, TheFirstJobMakesTheFileThatTheNextOnesRead) {
+    const std::string first = FileAfterJob("", nullptr, "0 0 0 0", [] { BarcodeParse().OmrValues.OmrGC = 4; });
+    FileAfterJob(first, nullptr, "4 0 0 0");
+    const std::string second = FileAfterJob(first, "2", "4 1 2 0");
+    FileAfterJob(second, nullptr, "4 2 0 0");
+}
+
+// The first question shows that the answer in the middle comes from the job's lock and not from a
+// file that the other process could not open.
+TEST(KeysOmr, TheCounterFileIsFreeAgainAfterTheTearDown) {
+    KeyReading k;
+    const std::string path = CounterFile();
+    test::WriteFile(path, "33");
+    EXPECT_TRUE(FreeForAnotherJob(path));
+    ReadCollectingKeys(k);
+    ASSERT_NE(Omr().OmrCounterFile, nullptr);
+    EXPECT_FALSE(FreeForAnotherJob(path));
+    ExitConverter(1);
+    EXPECT_TRUE(FreeForAnotherJob(path));
 }
 
 // The counter file is locked from the reading of the key to the tear-down: a
@@ -210,7 +355,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::close(ready[0]);
-        k.Global("OMR_ENABLED=ON\nOMR_COLLECTJOBS=ON\nOMR_TYPE=HEFTER-SEQUENZ");  // holds the file, GC 2
+        ReadCollectingKeys(k);  // holds the file, GC 2
         // The child leaves through _exit, which skips the exit handlers and destructors it
         // inherited from the test process. The codes 2 and 3 tell a file that was not opened from
         // a failed signal.
@@ -230,7 +375,7 @@
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     ::close(ready[0]);
     const auto start = std::chrono::steady_clock::now();
-    k.Global("OMR_ENABLED=ON\nOMR_COLLECTJOBS=ON\nOMR_TYPE=HEFTER-SEQUENZ");
+    ReadCollectingKeys(k);
     const auto waited = std::chrono::steady_clock::now() - start;
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -247,6 +392,7 @@
 // failed, rather than print a number another job may print too.
 TEST(KeysOmr, AJobThatCannotHaveTheCounterInTimeEndsAsFailed) {
     KeyReading k;
+    test::WriteFile(CounterFile(), "47");
     // The descriptor is not closed in the lambda, so the lock outlasts the call.
     const test::HeldInAnotherProcess other([] {
         int error = 0;
@@ -258,10 +404,12 @@
     EXPECT_EXIT(
         {
             SetFileLockWait(std::chrono::milliseconds(300));
-            k.Global("OMR_ENABLED=ON\nOMR_COLLECTJOBS=ON\nOMR_TYPE=HEFTER-SEQUENZ");
+            ReadCollectingKeys(k);
             std::exit(0);
         },
         ::testing::ExitedWithCode(30), "ERROR: qor: " + CounterFile() + " stayed locked by another job");
+    // The job that gave up has not touched the number of the job that holds the file.
+    EXPECT_EQ(test::ReadFile(CounterFile()), "47");
 }
 
 TEST(KeysOmr, ACounterFileThatCannotBeOpenedIsReportedAtOnce) {
@@ -269,7 +417,7 @@
     ASSERT_EQ(::mkdir(CounterFile().c_str(), 0700), 0);  // a directory cannot be opened for writing
     const auto start = std::chrono::steady_clock::now();
     ::testing::internal::CaptureStderr();
-    k.Global("OMR_ENABLED=ON\nOMR_COLLECTJOBS=ON\nOMR_TYPE=HEFTER-SEQUENZ");
+    ReadCollectingKeys(k);
     // The whole of stderr is compared, so a second message would fail the test too.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "WARNING: qor: cannot lock " + CounterFile() + " (Is a directory): the OMR counters start at 0\n");
@@ -286,7 +434,7 @@
     if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     KeyReading k;
     test::WriteFile(CounterFile(), "2");
-    k.Global("OMR_ENABLED=ON\nOMR_COLLECTJOBS=ON\nOMR_TYPE=HEFTER-SEQUENZ");
+    ReadCollectingKeys(k);
     ASSERT_NE(Omr().OmrCounterFile, nullptr);
     // The key is read with the real file first, so that OmrCounterFile is set in the usual way;
     // the stream is then exchanged for one on /dev/full, where opening succeeds but writing fails
